The home scenery should follow the chosen stage while the home scene is open. At present the backdrop is picked once, when the scene is built, so if the selected level changes afterwards the player keeps looking at the scenery of the previous stage, under a hero that does follow the account's choice. When the new level belongs to a stage with other scenery, the backdrop should be replaced without both being drawn in the same frame. Levels that share scenery should leave it undisturbed, and so should a change made while another scene is already loading.

HomeScenery::Build reads GameApplication::SelectLevel once, turns it into a set-up index with setupOf, and instantiates MakeBackdrop for that index. The node that Instantiate returns is dropped, so nothing in the home scene can replace the backdrop later. SelectLevel is a plain public field described as the level chosen for the next game scene, so it can change while the home scene is open. HomeSceneHero already follows the shop's selection, which leaves the scenery as the part that goes stale.

Something has to live in the scene, remember which set-up is shown and compare it with the chosen one. GameApplication offers no change notification for SelectLevel, so a small component that checks it in Update is the natural fit, and HomeSceneHero is documented to follow the hero in play in a similar way. Having callers run Build again would not work, because Build also creates the camera, the hero and the shadow. The component can stay in this file's anonymous namespace, since nobody else needs its type, and the signature of Build does not change.

The comparison should be between set-ups, not levels. Suppose the scene is built with SelectLevel at 0 and the level then becomes 4. Today setupOf(0) gives 0, and the green day scenery stays for as long as the scene lives. With the component, the next Update computes setupOf(4), which is 2, sees that it differs from 0 and puts up the desert by night. If the level goes from 0 to 1 instead, setupOf gives 0 both times, so the backdrop is kept and its drifting layers do not jump back to their starting positions.

The order of destruction matters. Engine::Destroy waits until the end of the frame, which comes after Render, so the old and the new scenery would both be drawn once. That would look worst when going back to set-up 0, which relies on the camera's sky colour while the others paint their own sky. DestroyImmediate takes the old tree out at once, and the engine keeps its memory until the end of the frame, so calling it from Update is safe. I hold the backdrop through an engine::Handle, so if something else has destroyed it, the component does not destroy it a second time.

A level change followed directly by a scene load is a case of its own. Starting a run probably sets SelectLevel and then calls LoadScene, and swapping the backdrop then would build a whole scenery only to show it briefly before the scene goes away. Update therefore returns early while LoadingInProgress is true. If that flag clears and the home scene is still there, the next Update catches up. Without a GameApplication the level still counts as 0, as it does now, and the first backdrop is still put up inside Build, before any frame has run.

The backdrop should remain a top-level node, as it is today, so that any look-up among the scene's roots keeps working. The component gets a separate node, because a component on the backdrop would be destroyed together with it. A replacement backdrop is created after the hero and the shadow, which only matters for sprites with equal sorting orders. The scenery probably stays below DrawOrder::SHADOW throughout, but that still has to be checked in MakeBackdrop.

A test should build the home scene with level 0, set SelectLevel to 4, run a frame, and expect the old backdrop to be gone with exactly one new one in its place. It should also check that going from 0 to 1 keeps the same node, and that a change made while SetLoadingInProgress(true) holds has no effect until the flag is cleared. The hero and the shadow should be the same nodes before and after a swap.

@@ -8,6 +8,7 @@
 #include "content/draw_order.h"
 #include "content/stage_setup.h"
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
 #include "engine/core/sprite_renderer.h"
@@ -26,10 +27,48 @@
 constexpr int WINTER_SETUP = 3;
 constexpr std::int32_t FIRST_SPECIAL_LEVEL = 99;
 
+// The set-up whose scenery a level shows. Levels of one stage share it, so going from one to
+// another of them is no change of scenery.
 int setupOf(std::int32_t level) {
   if (level == WINTER_LEVEL) return WINTER_SETUP;
   if (level >= 0 && level < FIRST_SPECIAL_LEVEL) return level / 2;
   return 0;
+}
+
+// Without an application the first stage counts as chosen.
+int chosenSetup(const GameApplication* app) {
+  return setupOf(app != nullptr ? app->SelectLevel : 0);
+}
+
+// Keeps the scenery that of the chosen stage while the home scene is open. It sits on a node of
+// its own, since the backdrop's node goes with every change.
+class BackdropSwitcher : public engine::Component {
+ public:
+  // Puts up the scenery of a set-up in place of the one shown.
+  void Show(int setup) {
+    engine::Engine& engine = GetNode().GetEngine();
+    // At once, not at the end of the frame: the two must never be drawn together.
+    if (_backdrop) engine.DestroyImmediate(*_backdrop);
+    _backdrop = &engine.Instantiate(MakeBackdrop(setup));
+    _setup = setup;
+  }
+
+  void Update() override {
+    const GameApplication* app = GameApplication::Instance();
+    // The home scene is about to go: new scenery would only flash up before the next scene.
+    if (app != nullptr && app->LoadingInProgress()) return;
+    const int setup = chosenSetup(app);
+    if (setup != _setup) Show(setup);
+  }
+
+ private:
+  engine::Handle<engine::Node> _backdrop;
+  int _setup = 0;
+};
+
+void addBackdrop(engine::Engine& engine) {
+  engine::Node& node = engine.CreateNode("HomeBackdropSwitcher");
+  node.AddComponent<BackdropSwitcher>().Show(chosenSetup(GameApplication::Instance()));
 }
 
 void addHero(engine::Engine& engine) {
@@ -59,8 +98,7 @@
   engine::Node& camera = engine.CreateNode("MainCamera");
   camera.SetPosition(CAMERA_POSITION);
   camera.AddComponent<engine::Camera>().SetBackgroundColor(SKY_COLOR);
-  const GameApplication* app = GameApplication::Instance();
-  engine.Instantiate(MakeBackdrop(setupOf(app != nullptr ? app->SelectLevel : 0)));
+  addBackdrop(engine);
   addHero(engine);
   addShadow(engine);
 }
